In the exports file, `Open`, `Close`, `Setup` and `ActionManual` each spell out the same scaffolding by hand: fetch the module's instance, enter a frame of the plug-in slot, and swallow any exception before it reaches the host. `Open` even names its return value twice to satisfy that pattern. These rules keep the host alive, and a copy that drifts from the others would break them quietly. Please have them stated in one place that all four exports go through, so each export shows just its own work. What the host observes must not change.

Each of the four exports opens with the same three lines: `try {`, a reference from `TheInstance()`, and a `kolvar::PluginSlot::Frame` on `inst.slot`. Each closes with a `catch (...)`. In `Close`, `Setup` and `ActionManual` the handler is empty, while `Open` returns `kolvar::kPluginTitle` from both the `try` body and the handler. Nothing is wrong with what these lines do. The weakness is that two safety rules exist as four copies, and nothing but care keeps the copies equal.

Both rules matter. An exception that crosses a `__stdcall` boundary into the host would take the host down. The frame is what allows the host to call `Close` from inside a message the plug-in sent: the slot only begins the close then, and tears the plug-in down when the outermost frame ends. An export written without the frame would still compile and would work in the simple case. It would fail only when the host re-enters, which is the hardest case to notice.

I put the scaffolding into one function template, `RunExport`, in the anonymous namespace after `TheInstance`. It takes the export's work as a callable and passes it the `Instance&`. A template taking `const Work&` suits this better than a `std::function` parameter, because a `std::function` would be constructed at the call, outside the `try`, and its construction may allocate and throw. With the template, the lambda's captures are a window handle, a pointer and an integer, so building it cannot throw. A macro would also remove the repetition, but it would hide control flow for no gain.

The order inside `RunExport` has to stay as it is in the exports today. `TheInstance()` is called inside the `try`, because the first call constructs the static object, and a failure there must not escape either. The frame comes next, and the work runs after it. Locals of the work are therefore destroyed before the frame ends, just as locals declared after `frame` are now. If the work throws, the frame is unwound first and the handler runs afterwards, which is also the present order.

`Open` is the only export with a result. Since it returns the title whether or not something was thrown, the result does not need to travel through `RunExport`: the work runs, and a single `return kolvar::kPluginTitle` follows it. Suppose `std::make_unique` for the platform throws `std::bad_alloc`. Today the handler in `Open` catches it and returns the title. With the change `RunExport` catches it, control comes back to `Open`, and the same title is returned. The one shift is that the return expression is evaluated after the frame has ended, which makes no difference for a fixed title.

`ActionManual` needs a closer look because it leaves early with `if (!plugin) return;`. Take a call with tag 7 before `Open`: `inst.slot.Current()` is null, so the function returns and the host gets no reply. Inside a lambda that same `return` leaves only the lambda, and nothing in `ActionManual` follows the `RunExport` call, so the outcome is identical. The captures `raw` and `tag` are copies. `raw` becomes a const pointer to a record that is still mutable, so answers can still be written into the host's record.

`Close` and `Setup` capture nothing, since they use only the instance. `Close` before any `Open` still finds no platform, skips `AttachForm`, and calls `inst.slot.Close()` inside a frame. In `Setup` the check of `Current()` after `plugin->Setup()` stays where it is, because the host may have closed the plug-in meanwhile and the view should then be left alone. The exported names, signatures and calling conventions are untouched, so the host's side of the contract holds.

A test should pin down the behaviour at the boundary, not the helper. The useful cases are `ActionManual` and `Setup` before `Open` doing nothing, `Open` returning the title on a first and a second call, and a `Close` made from inside a plug-in message being finished only once the outer export ends. These need the built module and a host window, so they probably belong with whatever drives the reference host. Whether such cases exist already still has to be checked.

@@ -62,14 +62,24 @@
   return instance;
 }
 
+// Runs the work of one export on the module's instance: as a frame of the plug-in
+// slot, and with every exception stopped here, before it can reach the host.
+template <typename Work>
+void RunExport(const Work& work) {
+  try {
+    Instance& inst = TheInstance();
+    kolvar::PluginSlot::Frame frame(inst.slot);
+    work(inst);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 const char* __stdcall Open(std::int32_t /*reserved*/, HWND hostWindow, std::int32_t /*reserved*/) {
-  try {
-    Instance& inst = TheInstance();
-    kolvar::PluginSlot::Frame frame(inst.slot);
+  RunExport([hostWindow](Instance& inst) {
     if (!inst.platform) {
       inst.platform = std::make_unique<kolvar::win32::Win32Platform>();
     }
@@ -84,38 +94,28 @@
     // last Close is finishing (from inside a message) is carried out after it.
     inst.slot.Open(platform, reinterpret_cast<kolvar::WindowHandle>(hostWindow), prepare,
                    [&platform] { platform.SyncView(); });
-    return kolvar::kPluginTitle;
-  } catch (...) {
-    return kolvar::kPluginTitle;
-  }
+  });
+  return kolvar::kPluginTitle;
 }
 
 void __stdcall Close() {
-  try {
-    Instance& inst = TheInstance();
-    kolvar::PluginSlot::Frame frame(inst.slot);
+  RunExport([](Instance& inst) {
     if (inst.platform) inst.platform->AttachForm(nullptr, {});
     inst.slot.Close();
-  } catch (...) {
-  }
+  });
 }
 
 void __stdcall Setup() {
-  try {
-    Instance& inst = TheInstance();
-    kolvar::PluginSlot::Frame frame(inst.slot);
+  RunExport([](Instance& inst) {
     if (kolvar::Plugin* plugin = inst.slot.Current()) {
       plugin->Setup();
       if (inst.slot.Current()) inst.platform->SyncView();
     }
-  } catch (...) {
-  }
+  });
 }
 
 void __stdcall ActionManual(kolvar::win32::RawActionRecord* raw, std::uint32_t tag) {
-  try {
-    Instance& inst = TheInstance();
-    kolvar::PluginSlot::Frame frame(inst.slot);
+  RunExport([raw, tag](Instance& inst) {
     kolvar::Plugin* plugin = inst.slot.Current();
     if (!plugin) return;  // nothing may reach the host before Open or after Close
     if (!raw) {
@@ -128,8 +128,7 @@
       plugin->ActionManual(view, tag);
     }
     if (inst.slot.Current()) inst.platform->SyncView();
-  } catch (...) {
-  }
+  });
 }
 
 }  // extern "C"
